Reading the folder again is the expensive step behind the file list, yet the tests barely guard how often it happens. Nothing checks that a batch rename of several dozen files still rebuilds the list just once, or that searching by name and date leaves the list unread. Please cover both, so that a slowdown on large folders shows up as a test failure.

The hot path here is the rebuild of the file list. `RebuildList` lists the shown folder again, so its cost grows with the number of files in that folder. A command that called it once per file would do quadratic work: for 40 files, 40 passes over 40 names make 1600 entries read, where a single pass reads 40. This file holds tests, so I can't make the program itself faster from here. What I can do is pin the number of rebuilds, which is the part that decides the cost.

`TestHost` already has the right instrument, the `rebuilds` counter. Its comment says that cancelled commands leave it at 0 and that a batch rename sets it to 1, but it says nothing about the size of the batch or about searches. The existing batch rename case probably works on only a handful of files. The date search ends by comparing `host.Selected()` with `b.jpg` and never looks at the counter, so a search that also read the folder again would not be reported as such.

I prefer counting calls to measuring time. A timing limit depends on the machine and its disk, and it would either fail at random or be too loose to notice anything. The counter gives the same answer on every run and points straight at the cause. I also want a separate case for the large batch, because a bigger file set inside an existing case would blur what that case checks about the dialog.

The new case writes `img01.jpg` to `img40.jpg` into a folder of its own, each holding its own name as content, and renames them with `pic##.*`. For `i` equal to 7 the old name is `img07.jpg` and the expected new name is `pic07.jpg`, whose content must still read `img07.jpg`. Forty files stay within the two digits of the counter, so the padded names sort in numeric order and the expected list needs no sorting. A rebuild per file would leave `rebuilds` at 40 and fail the comparison with 1. One rebuild is only useful if it comes after the last rename, so I also compare `host.names` with the new names: a rebuild that ran too early would still hold some of the old ones. Checking the contents as well guards against a quick rename that mixes files up.

For the search, the checks belong after the last `cmdSearch` click, because the counter then covers every search made on that host. I expect `rebuilds` to be 0 and `shown` to be empty, since `ShowFolder` is the other way to list a folder again. This should hold today, because `SetRowSelected` lets a search mark rows in place. The comment on `rebuilds` has to follow, so that it names searches and says that the batch size makes no difference.

@@ -43,8 +43,8 @@
     QStringList names;
     QList<bool> sel;
     QList<QDateTime> dates;
-    // Counts RebuildList calls: cancelled commands must leave it at 0, and a batch rename sets it
-    // to 1.
+    // Counts RebuildList calls, each a full reading of the folder: cancelled commands and searches
+    // must leave it at 0, and a batch rename sets it to 1 however many files it takes.
     int rebuilds = 0;
     // Every ShowFolder target in call order; tests check its last entry to see where the list went
     // after a folder was moved or deleted.
@@ -531,6 +531,37 @@
         QVERIFY(app->ini.HasKey("PicView", "ReNameLeft"));
     }
 
+    // Reading the folder again is the costly step of a batch, so it must happen once for all forty
+    // files, after the last of them has its new name.
+    void batchRenameRebuildsOnceForManyFiles()
+    {
+        QStringList oldNames, newNames;
+        for (int i = 1; i <= 40; ++i) {
+            const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+            oldNames << "img" + number + ".jpg";
+            newNames << "pic" + number + ".jpg";
+            test::WriteFile(w + "/many/" + oldNames.last(), oldNames.last().toUtf8());
+        }
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        TestHost host;
+        host.Show(w + "/many");
+        host.Select(oldNames);
+        FileCommands cmd(*app, host);
+        ModalRunnerScope modal([&](QDialog& d) {
+            auto& dlg = static_cast<RenameDlg&>(d);
+            dlg.Text1->setText("pic##.*");
+            dlg.cmdOK->click();
+            return 1;
+        });
+        cmd.RenameCommand();
+        QCOMPARE(host.rebuilds, 1);
+        // The names the host read during that one rebuild: an early one would still hold old names.
+        QCOMPARE(host.names, newNames);
+        for (qsizetype i = 0; i < newNames.size(); ++i)
+            QCOMPARE(readAll(w + "/many/" + newNames[i]), oldNames[i].toUtf8());
+    }
+
     // With no file selected, the rename acts on the tree's folder, the dialog starts with its
     // name, and the host is told the old and the new path.
     void folderRenameFollows()
@@ -603,6 +634,9 @@
         // One month before 31 March 2024 is 2 March (the day rolls past February); c.gif has no
         // recorded date, so its own (today's, after the range) counts.
         QCOMPARE(host.Selected(), QStringList({ "b.jpg" }));
+        // Searches mark the rows in place; none of them may list the folder again.
+        QCOMPARE(host.rebuilds, 0);
+        QVERIFY(host.shown.isEmpty());
     }
 
     void searchTreePatternIsNotCompleted()
